The music breaks off in two situations where a player expects it to go on. If the game calls PlayMusic with the number of the piece that is already playing, for instance when two scenes share a theme, the piece fades out while a second copy starts from its beginning. If Load puts a new sound under the number of the current music, the music falls silent until the next PlayMusic.

A piece that has finished fading in should play on when it is requested again and only take the new gain. Replacing the current music's sound should make the new version fade in and loop at the same gain.

PlayMusic treats each call as a change of piece. If musicPlaying_ is set, it calls FadeOutMusic first, and only then looks up the chunk, moves musicChannel_ to the other music channel and starts the chunk there with Mix_FadeInChannel. Nothing compares the requested chunk with the one on the current channel. A request for the same number is therefore a crossfade from a piece to its own beginning.

Take sound 3 as the first music after Open, with a gain of 0.5. musicChannel_ starts at 0, so the piece loops on channel 1 with a mixer volume of 64. If the game calls PlayMusic(3, 0.5f) again thirty seconds later, channel 1 fades out and channel 0 starts the same chunk from its first sample with a 900 ms fade-in. What I want is for channel 1 to carry on at thirty seconds with volume 64. If the second call passes 0.25, channel 1 should carry on with volume 32.

Load has a related gap. Assigning the new chunk to its slot in chunks_ destroys the old one, whose deleter is Mix_FreeChunk, and the mixer stops any channel that is playing a chunk being freed. If that chunk is the music, the loop ends, yet Load returns true and musicPlaying_ stays true. The object then believes that music is playing while its channel is silent. This matters to a game that swaps in a re-rendered version of its theme while the theme is running.

Both cases need the same question answered: is this chunk the one on the current music channel? I could store the current music number in the class, but that needs a new member in the header, and the mixer already knows the answer through Mix_GetChunk. That function still returns the last chunk after a channel has stopped, so I combine it with Mix_Playing. A freed chunk no longer plays, so a stale pointer that happens to match cannot give a false yes. The comparison also works on chunks and not on numbers, so it stays correct after a slot has been replaced.

musicPlaying_ still has to be part of both conditions. After PlayMusic(-1) it is false while the old piece is still audible on its channel for the length of the fade-out. A Load over that number must not bring back music that the game has just ended, and a new PlayMusic for it must start it properly, not adjust a channel that is about to stop.

Fades limit what a repeated request can do. While a channel fades in, the mixer recomputes its volume at each step towards a target fixed when the fade began, so a Mix_Volume call at that moment would be overwritten. Keeping the piece running then would silently drop the new gain. I therefore let a repeated request take the short path only when Mix_FadingChannel reports MIX_NO_FADING. During the fade-in, the call goes through the existing crossfade. That loses less than a second of the piece, because MUSIC_FADE_IN_MS is 900, and the gain is always honoured.

For Load, continuing at the same position is not realistic. The mixer offers no way to start a chunk at an offset, and the new version may have a different length. Starting it anew with the usual fade-in is the sensible meaning of going on. The gain must survive, and Load does not receive one. Calling Mix_HaltChannel before the swap solves this, because halting ends a running fade and restores the volume the channel had before it. Mix_FadeInChannel then rises to that volume. With a gain of 0.5, the replacement climbs to 64 again, even if the old version was only halfway through its own fade-in.

The looping start is now needed in two places, so I put it in a small helper next to MixerVolume, together with the comment explaining the -1. The chunk lookup in PlayMusic has to move ahead of the fade-out, since the comparison must happen before anything is faded. The fade-out itself still comes before musicChannel_ changes. The description at the top of the file should mention both behaviours.

Other paths keep their results. A number without a sound yields a null chunk, which never matches, so the current music still fades out. A different piece still crossfades. A Load whose chunk cannot be made returns false before the slot is touched, so the old music plays on. Effects that are playing a replaced chunk are still cut off, as they are now.

A test should let a piece run past its fade-in, request it again with another gain, and check that the same channel still plays with the new volume and the other music channel is silent. A second test should load over the current music and check that the channel plays the new chunk, and that it reaches the earlier volume after the fade. A third should do the same right after PlayMusic(-1) and expect no restart.

@@ -2,7 +2,8 @@
  * Turns numbered sounds into mixer chunks and plays them on 26 channels: 0 and 1 for music, 2 to
  * 25 for effects. An object exists only once Open has succeeded, and its destructor undoes what
  * Open started. An effect takes a free channel or cuts off the oldest; a number never loaded plays
- * nothing.
+ * nothing. Music that has faded in plays on when it is asked for again, and takes only the new
+ * gain. A sound loaded over the number of the current music takes its place as the music.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // A gain of 0.5 gives 64 of the mixer's 128.
 int MixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether `channel` is playing `chunk` now, in a fade or not. The mixer still names a channel's
+// last chunk after the channel has stopped, so comparing the chunks alone is not enough.
+bool Plays(int channel, const Mix_Chunk* chunk) {
+    return chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Whether `channel` is playing `chunk` outside any fade. During a fade the mixer keeps setting the
+// channel's volume itself, and a volume given from here would be lost.
+bool PlaysSteadily(int channel, const Mix_Chunk* chunk) {
+    return Plays(channel, chunk) && Mix_FadingChannel(channel) == MIX_NO_FADING;
+}
+
+// Starts `chunk` as music on `channel`, fading in to the volume that the channel has.
+void LoopMusic(int channel, Mix_Chunk* chunk) {
+    // Here -1 repeats the chunk without end.
+    Mix_FadeInChannel(channel, chunk, -1, MixerOutput::MUSIC_FADE_IN_MS);
+}
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(std::string* error) {
@@ -53,7 +72,14 @@
     if (!chunk) return false;
     // Numbers may leave gaps; those hold null, which Find also returns for a number out of range.
     if (chunks_.size() <= static_cast<size_t>(id)) chunks_.resize(static_cast<size_t>(id) + 1);
-    chunks_[static_cast<size_t>(id)] = std::move(chunk);
+    Chunk& slot = chunks_[static_cast<size_t>(id)];
+    // Freeing the old chunk stops the channels that play it, so the current music must start anew.
+    // Music that is only fading out after PlayMusic(-1) does not count.
+    const bool isMusic = musicPlaying_ && Plays(musicChannel_, slot.get());
+    // Halting also ends a fade and puts back the volume that PlayMusic chose.
+    if (isMusic) Mix_HaltChannel(musicChannel_);
+    slot = std::move(chunk);
+    if (isMusic) LoopMusic(musicChannel_, slot.get());
     return true;
 }
 
@@ -83,15 +109,20 @@
 }
 
 void MixerOutput::PlayMusic(int id, float gain) {
+    Mix_Chunk* chunk = Find(id);
+    // The same piece again goes on from where it is. One still fading in starts over instead: it
+    // has hardly begun, and the mixer would not take the new gain.
+    if (musicPlaying_ && PlaysSteadily(musicChannel_, chunk)) {
+        Mix_Volume(musicChannel_, MixerVolume(gain));
+        return;
+    }
     // Comes before the switch below, while musicChannel_ still names the old piece.
     if (musicPlaying_) FadeOutMusic();
-    Mix_Chunk* chunk = Find(id);
     musicPlaying_ = chunk != nullptr;
     if (!chunk) return;
     musicChannel_ = (musicChannel_ + 1) % MUSIC_CHANNELS;
     Mix_Volume(musicChannel_, MixerVolume(gain));
-    // Here -1 repeats the chunk without end.
-    Mix_FadeInChannel(musicChannel_, chunk, -1, MUSIC_FADE_IN_MS);
+    LoopMusic(musicChannel_, chunk);
 }
 
 void MixerOutput::SetVolume(float volume) { Mix_MasterVolume(MixerVolume(volume)); }
